The code that forms the observed information is harder to follow than the arithmetic it does. In HessianOf, an out-of-range index stands for "move no second parameter". The search for each finite-difference step sits in the middle of InverseInformation and shifts parameters with copies of its own. Whether a whole parameter is among the free ones is recorded as a side effect of that search and read much later. Please restructure this so that each of these is stated directly, because a slip here would silently distort standard errors. The results must stay identical.

The calculation needs one small operation again and again: take a parameter vector, shift one parameter by some amount in extended precision, store the sum back as a double, and evaluate the log-likelihood there. At present that operation is written in two places. HessianOf has a local lambda called moved, and the step search in InverseInformation copies params into up and down and assigns the shifted value to each. Both are correct, but a reader has to check that they round in the same way.

The lambda is the more awkward of the two. It takes two index and shift pairs, and a second index of d means that there is no second parameter to move. The diagonal therefore calls moved(a, h[a], d, 0), and the test b < d inside the lambda keeps that call from reading past the end of free. Nothing at the call says so, and the trailing zero looks like a real shift. Someone changing the diagonal has to read the lambda's body to learn what d means there.

The step search has a different problem. It is a self-contained iteration with its own bounds, starting value and stopping rule, yet it sits in the middle of the loop that fills h. The same loop sets whole to true when it meets a whole parameter and then skips the search with continue. The flag is only used later, to decide whether Richardson's extrapolation applies, so its meaning depends on a loop whose main job is something else.

I want a function that does the shift and nothing more: WithMoved takes the vector by value, moves the parameter at one index and returns the vector. Both users can then share it. A shift of two parameters is simply one WithMoved applied to the result of another, so no index value has to mean "none". In HessianOf I can name the two vectors shifted in parameter a as up and down, use them for the diagonal, and shift them again in parameter b for the mixed differences.

An alternative is to keep the lambda and give it a default argument or an optional second index. That hides the sentinel without removing the branch, and it leaves the step search with its own copies, because the lambda is local to HessianOf. Two overloads of the lambda's logic would repeat the cast that I want to have once. Composing a single-parameter shift covers both cases with less to explain.

The search becomes DifferenceStep, which receives the function, the parameters, the index and the served bounds, and returns the step. InverseInformation is then left with a short loop: h starts at 1 for every free parameter, and a parameter that is not whole gets its step from DifferenceStep. The comment about a tenth of the standard error moves with the search, since that is where the rule is applied. I keep the bounds as an argument instead of passing the TParam, because the search needs nothing else from the descriptor.

For the flag I prefer to ask the question where the answer is needed. An any_of over free, testing whether family.params[i] is whole, directly before the Richardson branch gives the same truth value as the present accumulation. With no free parameters both give false. The standard algorithm header is already included, so this needs no new dependency.

The results must not change in the last bit, so I check the arithmetic of the shift. Today the search computes value + step and value - step, where value is the parameter widened to L. With WithMoved the second becomes value + (-step), which is the same operation in IEEE arithmetic, signed zeros included. The widening also stays, because the shift has type L and so the double is promoted before the addition. The cast back to double happens once per shift, as now. In the mixed differences a and b are different positions in free, and those positions name distinct parameters as long as free holds no repeats, which is probably always so. Then the order of the two shifts does not matter.

Take two free parameters with indexes 0 and 1, values 10 and 2, and steps 0.5 and 0.25. For the first diagonal element the present code calls moved(0, 0.5, 2, 0), skips the second shift because 2 is not less than 2, and evaluates at 10.5 and 2. The new code forms up as WithMoved(at, 0, 0.5), which is the same vector. For one mixed term the present call moved(1, 0.25, 0, -0.5) evaluates at 9.5 and 2.25. The new code shifts parameter 1 first, giving 10 and 2.25, and then parameter 0 by -0.5, which gives 9.5 and 2.25 again.

The search can be checked in the same way. Suppose the log-likelihood is -50(x - 10)^2, with a value of 10 and bounds that leave a room of 2.5. The first step is 0.001, the second difference is -0.0001, and the wanted step is 0.01. That is ten times the current step, so the search takes it. In the next round the second difference is -0.01 and the wanted step is 0.01 again, apart from rounding, so the search stops. The standard error in this example is 0.1, so the step is the intended tenth. DifferenceStep goes through the same rounds, because the tests, the factor 8 and the limit of 60 rounds are kept as they are.

I deliberately leave one thing alone. The search evaluates f(params) in every round although that value does not change. Taking it out of the loop would be easy, but it is a question of speed, and I want this change to be about structure only. The interval code calls InverseInformation for a fit's covariance, and its signature and result stay the same, so no caller has to follow.

A test should pin down that the inverse information is equal, with no tolerance, before and after the change. Useful cases are a kind with two continuous parameters, which reaches the mixed differences and the extrapolation, and a kind with degrees of freedom, which takes steps of 1 and skips the extrapolation. A continuous parameter close to one of its served bounds is worth including as well, since the room then limits the step.

@@ -60,6 +60,13 @@
 }
 
 namespace {
+// The parameters p with the one at `index` moved by `shift`.
+TVector WithMoved(TVector p, int index, L shift)
+{
+    p[index] = static_cast<double>(p[index] + shift);
+    return p;
+}
+
 // The Hessian of f over the parameters `free` with steps h (whole steps for whole ones).
 template <class F>
 TMatrix HessianOf(F f, const TVector& at, const std::vector<int>& free, const std::vector<L>& h)
@@ -67,21 +74,42 @@
     const std::size_t d = free.size();
     const L centre = f(at);
     TMatrix H(d, std::vector<L>(d, 0));
-    const auto moved = [&](std::size_t a, L da, std::size_t b, L db) {
-        TVector p = at;
-        p[free[a]] = static_cast<double>(p[free[a]] + da);
-        if (b < d)
-            p[free[b]] = static_cast<double>(p[free[b]] + db);
-        return f(p);
-    };
     for (std::size_t a = 0; a < d; ++a) {
-        H[a][a] = (moved(a, h[a], d, 0) - 2 * centre + moved(a, -h[a], d, 0)) / (h[a] * h[a]);
+        const TVector up = WithMoved(at, free[a], h[a]);
+        const TVector down = WithMoved(at, free[a], -h[a]);
+        H[a][a] = (f(up) - 2 * centre + f(down)) / (h[a] * h[a]);
         for (std::size_t b = 0; b < a; ++b)
-            H[a][b] = H[b][a] = (moved(a, h[a], b, h[b]) - moved(a, h[a], b, -h[b]) -
-                                 moved(a, -h[a], b, h[b]) + moved(a, -h[a], b, -h[b])) /
+            H[a][b] = H[b][a] = (f(WithMoved(up, free[b], h[b])) -
+                                 f(WithMoved(up, free[b], -h[b])) -
+                                 f(WithMoved(down, free[b], h[b])) +
+                                 f(WithMoved(down, free[b], -h[b]))) /
                                 (4 * h[a] * h[b]);
     }
     return H;
+}
+
+// The step of the continuous parameter `index` for the second differences of f: about a tenth
+// of the standard error. The second difference is then a few thousandths, far above the sums'
+// roundings and where the cubic terms are small. The step stays inside the served bounds.
+template <class F>
+L DifferenceStep(F f, const TVector& params, int index, const TBounds& served)
+{
+    const L value = params[index];
+    const L room = std::min(value - L(served.lower), L(served.upper) - value) / 4;
+    L step = std::min<L>(1e-4L * std::max<L>(std::fabs(value), 1e-3L), room);
+    for (int round = 0; round < 60; ++round) {
+        const L second = f(WithMoved(params, index, step)) - 2 * f(params) +
+                         f(WithMoved(params, index, -step));
+        if (!(second < 0) || !std::isfinite(second)) {
+            step /= 8;  // beyond the support, or too far to be a maximum's curvature
+            continue;
+        }
+        const L wanted = std::min(room, 0.1L * step / std::sqrt(-second));
+        if (std::fabs(wanted / step - 1) < 0.25L)
+            break;
+        step = wanted;
+    }
+    return step;
 }
 }  // namespace
 
@@ -91,35 +119,10 @@
     const auto f = [&](const TVector& p) { return LogLikelihoodOf(family, data, p); };
     const std::size_t d = free.size();
     std::vector<L> h(d, 1);
-    bool whole = false;
     for (std::size_t a = 0; a < d; ++a) {
         const TParam& param = family.params[free[a]];
-        if (param.whole) {
-            whole = true;
-            continue;
-        }
-        // A step of about a tenth of the standard error: the second difference is then a few
-        // thousandths, far above the sums' roundings and where the cubic terms are small.
-        // The steps stay inside the served bounds.
-        const TBounds served = ServedBounds(param);
-        const L value = params[free[a]];
-        const L room = std::min(value - L(served.lower), L(served.upper) - value) / 4;
-        L step = std::min<L>(1e-4L * std::max<L>(std::fabs(value), 1e-3L), room);
-        for (int round = 0; round < 60; ++round) {
-            TVector up = params, down = params;
-            up[free[a]] = static_cast<double>(value + step);
-            down[free[a]] = static_cast<double>(value - step);
-            const L second = f(up) - 2 * f(params) + f(down);
-            if (!(second < 0) || !std::isfinite(second)) {
-                step /= 8;  // beyond the support, or too far to be a maximum's curvature
-                continue;
-            }
-            const L wanted = std::min(room, 0.1L * step / std::sqrt(-second));
-            if (std::fabs(wanted / step - 1) < 0.25L)
-                break;
-            step = wanted;
-        }
-        h[a] = step;
+        if (!param.whole)  // a whole one keeps its step of 1
+            h[a] = DifferenceStep(f, params, free[a], ServedBounds(param));
     }
     // A whole step below the lowest whole value would leave the served values: the differences
     // are then taken one step up.
@@ -130,6 +133,8 @@
             centre[free[a]] = std::max(std::trunc(centre[free[a]]), ServedBounds(param).lower + 1);
     }
     TMatrix H = HessianOf(f, centre, free, h);
+    const bool whole = std::any_of(free.begin(), free.end(),
+                                   [&](int i) { return family.params[i].whole; });
     if (!whole) {
         // Richardson: the differences err by h^2 terms, which halving the steps quarters.
         std::vector<L> half = h;
